When replacing several files together stops at a failed rename after the set is committed, the process that hit the failure never finishes it, even if it later writes into the same folder again. Such a later write should complete the set, so that a long-running process does not leave old and new files mixed.

When `renameat` fails in a journaled set, `commit` keeps the remaining temporary files, and its comment promises that the next write in the folder finishes the unit. `recover_units` breaks that promise for the process that failed. It records each `dir_name` in a function-local static set and returns at once when the name is already there. The folder is recorded before its first file is written, so it is always marked by the time the commit fails. The loop does accept a journal whose `owner` equals `::getpid()`, but this process no longer reaches the loop for that folder.

Take a set of `maps/a.png`, `maps/b.png` and `maps/level.tmx` where renaming `b.png` fails. `a.png` is new and the other two are old. On the next write into `maps`, `insert("maps").second` is false today, so the journal stays until another process comes along. If the failed commit forgets the scanned folders, the same insert succeeds, the folder is listed, and the journal goes to `recover_journal` before the new file is written. I clear the whole set instead of erasing one name, because a folder can be recorded under several spellings, such as `maps` and `./maps`. Scanning a few folders again costs little.

One more chance is not enough. If the cause of the failure persists, the second attempt fails too, and the folder would be marked as scanned again. So when a journal of this process is still in place after `recover_journal`, the folder's name is erased and the following write tries again. I limit this to our own pid, so that journals left by other processes keep the single scan per folder. `commit` must also save `errno` before the cleanup, because clearing a set frees memory and could alter the reason that is reported.

The journal's lock is probably released when `commit` returns, which recovery depends on and which I still have to check. A test should make a rename in the middle of a set fail, remove the obstacle, write another file into the first file's folder from the same process, and expect the remaining targets to hold their new content and the journal to be gone. A variant should write once while the obstacle remains, and once after it is removed.

@@ -314,11 +314,17 @@
     return pid > 0 && pid != ::getpid() && process_gone(pid);
 }
 
+// The folders, as named, that recover_units need not look through again.
+std::set<std::string>& scanned_folders() {
+    static std::set<std::string> scanned;
+    return scanned;
+}
+
 // Once per process for each folder, before the first file is written there: the units that
-// processes killed after their commit point left in it are finished.
+// processes killed after their commit point left in it are finished. Again after a commit of
+// this process stopped between its renames, until that unit is finished too.
 void recover_units(int dir, const std::string& dir_name) {
-    static std::set<std::string> scanned;
-    if (!scanned.insert(dir_name).second) return;
+    if (!scanned_folders().insert(dir_name).second) return;
     DIR* listing = open_listing(dir);
     if (!listing) return;
     std::vector<std::string> names;
@@ -328,9 +334,11 @@
     ::closedir(listing);
     for (const std::string& name : names) {
         const pid_t owner = temp_owner(name, kJournalHead);
-        if (owner > 0 && (owner == ::getpid() || process_gone(owner)))
+        if (owner > 0 && (owner == ::getpid() || process_gone(owner))) {
             recover_journal(dir, name, owner);
-        else if (stale_journal_temp(name) && regular_at(dir, name))
+            // Our own unit, still unfinished: the next write here tries again.
+            if (owner == ::getpid() && regular_at(dir, name)) scanned_folders().erase(dir_name);
+        } else if (stale_journal_temp(name) && regular_at(dir, name))
             ::unlinkat(dir, name.c_str(), 0);
     }
 }
@@ -510,11 +518,15 @@
             continue;
         }
         if (::renameat(p->dir.get(), p->temp_name.c_str(), p->dir.get(), p->name.c_str()) != 0) {
-            // Past the commit point the unit stands: the next write in its folder finishes it.
-            if (journaled)
+            const int err = errno;
+            // Past the commit point the unit stands: the next write in its folder finishes it,
+            // be it by this process, which must then look through the folder again.
+            if (journaled) {
                 for (auto& q : pending_)
                     if (q->temp) q->temp->keep();
-            return fail_errno(error, "cannot replace the file", errno);
+                scanned_folders().clear();
+            }
+            return fail_errno(error, "cannot replace the file", err);
         }
         p->temp->keep();
     }
